The binary samples in the type recognition and GIF screen size tests are awkward to trust. Several carry a byte count worked out by hand, and two samples with zero bytes inside, the gif87a and webp rows, have no count, so they are silently cut at the first zero and test less than they appear to. The GIF screen size checks also repeat the same call six times, with no name to say which case failed. Samples should reach the helpers whole without hand counting, and the size cases should read as a named table. Expected results stay the same.

The type table mixes three ways of writing binary data. Some rows are plain literals, some are QByteArray constructed with an explicit length, and some come from the samples helpers. The comment above the table states the rule: data with a zero byte inside needs its length passed, because a QByteArray made from a plain literal ends at the first zero. That rule depends on the author remembering it and on counting escapes correctly, and the table itself shows that this does not always work.

Two rows break the rule. The webp row is the plain literal "RIFF\x24\x00\x00\x00WEBPVP8 ", so IdentifyMimeType receives only the five bytes "RIFF$" and never sees the WEBP mark that gives the row its name. The gif87a row ends in \x01\x00 and loses its last byte in the same way. Both rows presumably pass today, but the webp row would also pass if the helper did recognise WebP from its full header, so it proves very little.

Qt already has the right tool. QByteArrayLiteral takes its size from the literal's array, less the terminator, so embedded zeros survive and nobody counts anything. With it, the webp row becomes the full 16 bytes and the gif87a row becomes 8. The two TIFF rows stay at 6 bytes and the icon row at 8, which is what their hand-written lengths already say. I considered a small template helper that deduces the array size, but it would only duplicate this macro under a local name.

Not every counted sample needs the macro. The single "\xFF" and the seven bytes of the shortened PNG signature contain no zero, so their explicit lengths add nothing. They can be plain literals, just as the "%PDF" row between them already is. That leaves a simple convention in the table: a plain literal when there is no zero byte, and QByteArrayLiteral when there is one. The comment has to change with it, since it would otherwise still tell the next author to pass a length.

The webp row is the one place where the helper sees materially different input, so it deserves care. The expected type stays empty. The helper probably has no WebP pattern, given that the row was written to say so, but only now does the row test that claim, and running the test has to confirm it. For gif87a the extra zero comes after the six-byte signature. A match on the first bytes should not be affected by what follows them, so image/gif remains the right expectation.

AGifDecodesToItsLogicalScreen has the same counting habit and a second problem. It calls DecodedPictureSize six times in separate EXPECT_EQ lines, each with a frame size, a header and an expected size. The cases are explained partly by comments above and partly by comments at the end of the line, and a failure shows the expression but not which rule it was meant to check. These checks share one shape, so a table with a name, a frame, a header and a decoded size fits them, in the same style as the type table.

Once all the cases go through a single EXPECT_EQ in a loop, they share one source line in a failure message. SCOPED_TRACE with the row's name is therefore needed, not decoration. EXPECT_EQ rather than ASSERT_EQ keeps the remaining rows running after one fails, as the separate checks do now.

The inputs and results of this test do not move. For a 12000 x 1 frame and the header "GIF89a\x10\x27\x20\x4e", the present line expects 12000 x 20000, with the width from the frame and the height from the screen, and the new row expects the same from the same ten bytes. For a 1 x 1 frame and only the first nine of those bytes, both forms expect 1 x 1, because the height's second byte is missing. The screen header has no zero in it, so it can be a plain literal, and so can the PNG bytes. The header with an empty screen ends in four zeros and must be a QByteArrayLiteral, otherwise it would shrink to six bytes and test a short header instead.

The case with no frame left needs a second look, because it passes an invalid size. Today it is written as {} against QSize(). In the table both fields are {}, which calls QSize's default constructor and gives the same invalid size, not 0 x 0. The comments that carry real information, on taking the larger side, on the signature deciding and on the nine bytes, stay beside their rows, while the short end-of-line remarks become the row names.

All six size cases and all the type rows remain, with their expected values intact. Nothing outside the tests is affected, and no new include should be needed, since QByteArrayLiteral comes with QByteArray, which the tests already use. What the result should pin down is what the rows claim to: whole headers where a header is named, and deliberately short ones only where the row's name says so.

@@ -32,9 +32,10 @@
 
 TEST_F(GraphicUtils, TheTypeComesFromTheFirstBytes)
 {
-    // Data with a zero byte inside needs its length passed, since a QByteArray made from a plain
-    // literal ends at the first zero. The two padded PostScript rows lie either side of the search
-    // limit: after 80 spaces the 14-byte mark ends at byte 94, after 120 it starts too late.
+    // Data with a zero byte inside is a QByteArrayLiteral, which takes its length from the literal;
+    // a QByteArray made from a plain literal ends at the first zero. The two padded PostScript rows
+    // lie either side of the search limit: after 80 spaces the 14-byte mark ends at byte 94, after
+    // 120 it starts too late.
     const struct
     {
         const char *name;
@@ -49,16 +50,16 @@
         {"png", samples::png(8, 8), "image/png"},
         {"bmp", samples::encoded(samples::picture(4, 4), "bmp"), "image/bmp"},
         {"gif", samples::gif(), "image/gif"},
-        {"gif87a", "GIF87a\x01\x00", "image/gif"},
-        {"tiff little-endian", QByteArray("II\x2A\x00\x08\x00", 6), "image/tiff"},
-        {"tiff big-endian", QByteArray("MM\x00\x2A\x00\x08", 6), "image/tiff"},
-        {"icon", QByteArray("\x00\x00\x01\x00\x01\x00\x10\x10", 8), ""},
-        {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 ", ""},
+        {"gif87a", QByteArrayLiteral("GIF87a\x01\x00"), "image/gif"},
+        {"tiff little-endian", QByteArrayLiteral("II\x2A\x00\x08\x00"), "image/tiff"},
+        {"tiff big-endian", QByteArrayLiteral("MM\x00\x2A\x00\x08"), "image/tiff"},
+        {"icon", QByteArrayLiteral("\x00\x00\x01\x00\x01\x00\x10\x10"), ""},
+        {"webp", QByteArrayLiteral("RIFF\x24\x00\x00\x00WEBPVP8 "), ""},
         {"empty", QByteArray(), ""},
         // Data shorter than a pattern never matches it.
-        {"one byte of a jpeg", QByteArray("\xFF", 1), ""},
+        {"one byte of a jpeg", "\xFF", ""},
         {"pdf cut short", "%PDF", ""},
-        {"png cut short", QByteArray("\x89PNG\r\n\x1A", 7), ""},
+        {"png cut short", "\x89PNG\r\n\x1A", ""},
     };
     for (const auto &row : rows) {
         // The trace puts the row's name in a failure message, and EXPECT lets the remaining rows
@@ -145,18 +146,30 @@
 {
     // Width and height are little-endian 16-bit values at bytes 6 to 9: 0x2710 is 10000 and 0x4E20
     // is 20000.
-    const QByteArray screen = QByteArray("GIF89a\x10\x27\x20\x4e", 10); // 10000 x 20000
-    EXPECT_EQ(DecodedPictureSize({1, 1}, screen), QSize(10000, 20000));
-    // Each side takes the larger of frame and screen on its own: 12000 from the frame, 20000 from
-    // the screen.
-    EXPECT_EQ(DecodedPictureSize({12000, 1}, screen), QSize(12000, 20000));
-    EXPECT_EQ(DecodedPictureSize({5, 5}, QByteArray("GIF89a\x00\x00\x00\x00", 10)), QSize(5, 5)); // no screen
-    EXPECT_EQ(DecodedPictureSize({}, screen), QSize()); // no frame left
-    // The signature decides: these bytes would read as a screen of 2586 x 10000 if the data were
-    // taken for a GIF.
-    EXPECT_EQ(DecodedPictureSize({1, 1}, QByteArray("\x89PNG\r\n\x1A\n\x10\x27", 10)), QSize(1, 1));
-    // Nine bytes stop short of the height's second byte, so the screen is not used.
-    EXPECT_EQ(DecodedPictureSize({1, 1}, screen.left(9)), QSize(1, 1));
+    const QByteArray screen("GIF89a\x10\x27\x20\x4e"); // 10000 x 20000
+    const struct
+    {
+        const char *name;
+        QSize frame;
+        QByteArray header;
+        QSize decoded;
+    } rows[] = {
+        {"a frame smaller than the screen", {1, 1}, screen, {10000, 20000}},
+        // Each side takes the larger of frame and screen on its own: 12000 from the frame, 20000
+        // from the screen.
+        {"a frame wider than the screen", {12000, 1}, screen, {12000, 20000}},
+        {"no screen", {5, 5}, QByteArrayLiteral("GIF89a\x00\x00\x00\x00"), {5, 5}},
+        {"no frame left", {}, screen, {}},
+        // The signature decides: these bytes would read as a screen of 2586 x 10000 if the data
+        // were taken for a GIF.
+        {"a png", {1, 1}, "\x89PNG\r\n\x1A\n\x10\x27", {1, 1}},
+        // Nine bytes stop short of the height's second byte, so the screen is not used.
+        {"a header cut short", {1, 1}, screen.left(9), {1, 1}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodedPictureSize(row.frame, row.header), row.decoded);
+    }
 }
 
 TEST_F(GraphicUtils, SeekingPastTheEndGrowsTheStream)
